Looking up a profile path without regard to case settles on one folder too early. If two folders differ only in case, the lookup enters one and reports nothing when the file is in the other. Among several other spellings, the choice depends on directory listing order.

The lookup should go on to the other spellings, prefer the name as written, and otherwise choose in a fixed order. Its answer should always exist. Opening a profile should pass over folders and devices in favour of a regular file whose path differs only in case. Paths that wander through the same folders repeatedly must not make the search run away.

FindFileNoCase walks the path one name at a time and keeps exactly one position, the pair found and result. At each name it takes the entry as written if that exists, otherwise the first directory entry for which EqualsNoCase holds. It never reconsiders that decision. If a later name has no match below the chosen folder, matched stays false and the function returns an empty string.

That is wrong on a case-sensitive file system, where two folders can differ only in case. Suppose the working folder holds Profiles/old.icc and profiles/Press.icc, and a setting says Profiles/press.icc. The path does not exist as written, so the loop starts. Profiles exists and is taken, nothing in it equals press.icc, and the answer is empty, although profiles/Press.icc matches the request in each of its names.

There is a second weakness in the same loop. When the name as written is absent and several entries match it, the break takes whichever one directory_iterator yields first. That order is unspecified, so the same settings can choose different profiles on two machines with the same files. For colour output this is worse than a clean failure, because nobody is told.

The third case is in Open. It takes the single answer of the lookup and hands it to ReadRegularFile, which refuses anything but a regular file. If a folder is named press.icc and the profile beside it is Press.icc, the lookup returns the folder because it exists as written, and Open returns 0. Open knows that it needs a regular file, but it has no way to tell the search so.

I want a depth-first search that backs up. CNoCaseSearch::Find gets the path reached so far and the index of the next name. It tries the name as written first, then the other spellings, and returns true as soon as one branch reaches the end of the names at an acceptable target. Because the written spelling goes first, a path that resolves today through written names alone gets the same answer.

With the first example, Find enters Profiles, finds no press.icc there in any case and returns false. It then lists the working folder, gets profiles as the only other spelling, and finds Press.icc inside it. The result is profiles/Press.icc. For the request PROFILES/press.icc both folders are alternatives. Profiles comes before profiles in character order, so it is tried first, fails, and the answer is again profiles/Press.icc.

I considered carrying a list of all candidate folders from name to name instead. It would find the same files, but it lists every sibling folder even when the first one already leads to the file. The recursive form lists a folder only after the written name has failed, so the common case stays cheap. A missing file does cost more than before, since each existing folder along the path is now listed on the way back. I accept that, because it is one listing per name unless there really are siblings.

The alternatives come from OtherSpellings, which leaves out the name as written, since that has already been tried, and sorts the rest. Plain std::string order is enough: the aim is a repeatable choice, not a linguistic one. A folder that cannot be listed gives no alternatives, so the search simply continues with the other branches. A relative path starts from an empty path, which is listed as "." so that the result carries no "./" prefix, as today.

Backing up brings a cost that the single walk does not have. A path such as a/../a/../a, in a folder that holds both a and A, doubles the number of branches with each repetition when the last name is missing. I therefore cap the number of folders that one search lists at 4096. The present loop lists at most one folder per name, so an ordinary path stays far below that figure. Once the cap is reached, only names as written and spellings already listed are still followed, and the search ends soon after.

The name ".." needs care as well. The loop accepts it without checking that it exists, which is harmless in a loop but would let a very long run of ".." drive the recursion arbitrarily deep. In Find it has to exist like any other name, so the recursion stops when the system refuses the path as too long. Going up from a real folder works as before, and there is no other spelling of ".." to look for.

At the end of the names Find checks the target itself. For FindFileNoCase the target is anything that exists, so folders remain valid answers for its callers. This does change one detail: a link that points nowhere can be returned today when the listing matches it, and so can a path ending in ".." after a regular file. Neither is an existing file, so both now count as no match, and another spelling gets its chance.

For Open the target is a regular file, also through a link, which is what ReadRegularFile accepts. With the folder press.icc beside the file Press.icc, Open now reads Press.icc. If the only match is a folder or a FIFO, the search returns an empty string and Open still returns 0. I do not go further and try the next spelling when a file is too large or Little CMS refuses its bytes. A damaged profile should fail visibly rather than be replaced by a neighbour.

FindFileNoCase keeps its signature and becomes a short call to the shared search. The sample file code tests its answer for emptiness, and the print job and the TIFF reader keep the path it returns. A path that Open can find is also found by FindFileNoCase, because a regular file always exists, so a check made before opening cannot contradict the opening.

Tests should create Profiles and profiles with the file in only one of them, then ask in both spellings and in a third. They should also pin that the written name wins over an alternative, that two alternatives resolve in character order, and that a dangling link gives way to a real file. For Open, a folder and a valid profile whose names differ only in case should give 1. A long a/../ path with a missing last name should return an empty string promptly. All of these need a case-sensitive file system, so they should probably be skipped where the two folders cannot coexist.

@@ -3,9 +3,12 @@
 #include "color/ColorDataText.h"
 #include "platform/core/RegularFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using colortext::EqualsNoCase;
@@ -14,6 +17,19 @@
 
 // Far above any colour profile in use.
 constexpr std::size_t kMaxProfileBytes = std::size_t(256) << 20;
+
+// The folders one search without regard to case lists at most. A path with
+// many ".." can lead through the same folders over and over; an ordinary
+// path stays far below this.
+constexpr int kMaxFoldersListed = 4096;
+
+// What such a search has to end at: anything that exists, or a regular file
+// (also through a link).
+enum class Target
+{
+  Existing,
+  RegularFile
+};
 
 double Clamp(double v, double low, double high)
 {
@@ -22,9 +38,71 @@
   return v > high ? high : v;
 }
 
-} // namespace
-
-std::string FindFileNoCase(const std::string& path)
+bool IsTarget(const fs::path& path, Target target)
+{
+  std::error_code ec;
+  return target == Target::RegularFile ? fs::is_regular_file(path, ec) : fs::exists(path, ec);
+}
+
+// The entries of folder that differ from name only in case, sorted, so that
+// the choice among them does not depend on the order of the listing. Empty
+// when the folder cannot be listed.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& name)
+{
+  std::vector<std::string> entries;
+  std::error_code ec;
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
+  for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec))
+  {
+    const std::string entry = it->path().filename().string();
+    if (entry != name && EqualsNoCase(entry, name))
+      entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// One search for a path given as its names. Each name is tried as written
+// first, then in its other spellings, until the rest of the path is found
+// below one of them.
+class CNoCaseSearch
+{
+public:
+  CNoCaseSearch(const std::vector<std::string>& names, Target target) : m_names(names), m_target(target) {}
+
+  // Looks for the names from index on below folder; true with the whole
+  // path in result when they lead to a target.
+  bool Find(const fs::path& folder, std::size_t index, fs::path& result)
+  {
+    if (index == m_names.size())
+    {
+      if (!IsTarget(folder, m_target))
+        return false;
+      result = folder;
+      return true;
+    }
+    const std::string& name = m_names[index];
+    const fs::path direct = folder / name;
+    if (IsTarget(direct, Target::Existing) && Find(direct, index + 1, result))
+      return true;
+    if (name == ".." || m_foldersLeft == 0)
+      return false;
+    --m_foldersLeft;
+    for (const std::string& entry : OtherSpellings(folder, name))
+      if (Find(folder / entry, index + 1, result))
+        return true;
+    return false;
+  }
+
+private:
+  std::vector<std::string> m_names;
+  Target m_target;
+  int m_foldersLeft = kMaxFoldersListed;
+};
+
+// The target whose path equals path without regard to case; path itself
+// (with '/' for '\\') when that is one; empty when there is none.
+std::string FindNoCase(const std::string& path, Target target)
 {
   if (path.empty())
     return {};
@@ -32,41 +110,29 @@
   for (char& c : p)
     if (c == '\\')
       c = '/';
-  std::error_code ec;
-  if (fs::exists(p, ec))
+  if (IsTarget(p, target))
     return p;
-  fs::path wanted(p);
-  fs::path found = wanted.is_absolute() ? wanted.root_path() : fs::path(".");
-  bool relative = !wanted.is_absolute();
-  fs::path result = relative ? fs::path() : wanted.root_path();
+  const fs::path wanted(p);
+  std::vector<std::string> names;
   for (const fs::path& part : wanted.relative_path())
   {
     const std::string name = part.string();
     if (name.empty() || name == ".")
       continue;
-    fs::path direct = found / part;
-    if (name == ".." || fs::exists(direct, ec))
-    {
-      found = direct;
-      result /= part;
-      continue;
-    }
-    bool matched = false;
-    for (fs::directory_iterator it(found, ec), end; !ec && it != end; it.increment(ec))
-    {
-      std::string entry = it->path().filename().string();
-      if (EqualsNoCase(entry, name))
-      {
-        found /= entry;
-        result /= entry;
-        matched = true;
-        break;
-      }
-    }
-    if (!matched)
-      return {};
-  }
+    names.push_back(name);
+  }
+  const fs::path start = wanted.is_absolute() ? wanted.root_path() : fs::path();
+  fs::path result;
+  if (!CNoCaseSearch(names, target).Find(start, 0, result))
+    return {};
   return result.string();
+}
+
+} // namespace
+
+std::string FindFileNoCase(const std::string& path)
+{
+  return FindNoCase(path, Target::Existing);
 }
 
 CIccProfile::~CIccProfile()
@@ -84,7 +150,9 @@
   Close();
   if (path.empty() || EqualsNoCase(path, "none"))
     return 0;
-  std::string file = FindFileNoCase(path);
+  // A folder or device of that name gives way to a regular file whose path
+  // differs only in case.
+  std::string file = FindNoCase(path, Target::RegularFile);
   if (file.empty())
     return 0;
   // Read as a regular file only: a FIFO or device at the path would block
